The ROC tab's bookmark tests leave gaps around restoring. The only pair restored is A against B, which is also the pair the tab picks by itself, so ignoring the saved regions could go unnoticed. The saved axis ranges are only checked for presence, so empty texts would pass.

Please cover a swapped pair, a restore started from another tab, and a bookmark of the hint page restored while a curve is showing. The saved x and y ranges should also be checked as numbers in the right order. Every existing check must stay.

The curve test makes its bookmark with A against B, swaps the boxes to B against A, restores the bookmark and checks the boxes again. Its comment says the checks can pass only if restoring sets the boxes back. That is too strong, because `RocPlot` picks the first pair of regions that gives a curve whenever the tab is shown, and with A and B in the list that pair is A against B.

The central model recreates the members of its region list from the bookmark, so both combo boxes are probably refilled during a restore. If the plot then ignored `Region1ID` and `Region2ID` and simply fell back to the first usable pair, the boxes would read "A" and "B" and the test would still pass. The bookmarked pair and the default pair have to differ before the check says anything about the saved values.

The simplest such pair needs no new data: the same two regions in the opposite order. I bookmark index 1 against index 0, go back to 0 against 1, and restore. A plot that honours the bookmark shows "B" and "A", while one that falls back to the default shows "A" and "B" and now fails. A third region would also work, but it brings in another set of spots and a longer walk through the boxes without proving more.

Changing the pair takes two keyboard selections, and for a moment both boxes name the same region. That state only brings up the hint page, so it does no harm, but the order is easy to get wrong when it is repeated. I put the two selections into one small fixture function, `choosePair`, and use it in the existing swap as well. The swapped test asserts that the plot page is up before it makes the bookmark, because the hint page saves no `RocPlot` group.

Comparing the saved region identifiers with the region models is needed for two orders now, so that moves into `expectRegions`, which takes positions in the region list. It still calls `ModelsBase::getName()` explicitly. A region model also inherits a display name from `StorageObjectBasicInformation`, and the bookmark holds the model's own name rather than the text in the box. For the original test the positions are 0 and 1, so its two comparisons stay exactly as strict as before.

The range check has a different weakness. The loop over the four `LinePlot2D` keys only asks whether each key exists. If `RocPlot/LinePlot2D/xMin` were stored with an empty value, `count` would return 1 and the expectation would pass. I keep that loop, since a missing key deserves its own message, and follow it with a check of the values for each axis.

The new `expectRange` converts both ends of an axis and requires the minimum to be below the maximum. For the empty `xMin`, `toDouble` sets its flag to false and the test fails with the axis's key in the message. For "0" and "1" both conversions succeed, 0 is less than 1, and the check passes. I parse through `QString` rather than `std::stod`, because `QString::toDouble` always reads the C locale, whereas `std::stod` depends on the process locale, which a Qt application may take from the environment.

I do not expect particular limits such as exactly 0 and 1. The bookmark stores the chart's ranges, and the chart may well leave a margin around the curve, so fixed numbers would tie the test to a layout choice. An ordered pair of numbers is what any usable axis must have. I also leave out a check on a zoomed chart, because driving the chart's interactor needs the plot's own widget type, and that belongs with tests of the chart.

Restoring while another tab is in front is the more realistic use, since a user usually opens a bookmark from wherever they happen to be. The view manager saves the active tab and reads its part of the bookmark back, so the ROC tab has to become current again. I leave it with `setCurrentIndex(ViewManager::BOX_PLOT)` and assert that the plot really is hidden, so that the final index can only come from the restore. I stay with A against B there, because the subject is the tab and the curve, and the swapped test already covers the choice of pair.

The third case runs in the opposite direction. A bookmark made with only region A has no pair to compare, and restoring it over a project view that shows A and B must take the curve away. The test leaves the tab, shows B and opens the tab again, which makes the plot pick the pair by its documented rule on showing. It asserts that the curve is up, so the hint seen after the restore cannot simply be the one from the beginning.

After that restore the region list must hold one member and the plot page must not be current. I check the list as well as the page, because a hint could appear for other reasons, such as both boxes naming the same region while B is still in the list. In each new test I call `settle()` after the restore, as the existing one does, so that background work cannot change the result after the checks.

The only new include is `QString`, for the conversion. The comment at the existing swap has to change too: it should say that A against B is also the tab's own choice and that the swapped pair has a test of its own. Nothing in the program changes, and the new expectations rest on what the plot, the view manager and the region list already promise. They still have to be run against the real chart.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QStackedWidget>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +56,31 @@
     return false;
   }
 
+  // On the way both boxes may name the same region, which only brings up the hint.
+  void choosePair(int first, int second) {
+    tavri::test::chooseWithKeys(box(1), first);
+    tavri::test::chooseWithKeys(box(2), second);
+  }
+
+  // The bookmark holds the region models' own names, as the region list saved them; the arguments
+  // are positions in that list.
+  void expectRegions(const tavri::ms::Bookmark& bookmark, int first, int second) {
+    const tavri::ms::MetaInformation info = bookmark.getInfo();
+    EXPECT_EQ(info.getValue("RocPlot/Region1ID"), model_.getRegions().at(first)->ModelsBase::getName());
+    EXPECT_EQ(info.getValue("RocPlot/Region2ID"), model_.getRegions().at(second)->ModelsBase::getName());
+  }
+
+  // Both ends of the axis ("x" or "y") are numbers, the lower one first.
+  static void expectRange(const tavri::ms::MetaInformation& info, const std::string& axis) {
+    const std::string key = "RocPlot/LinePlot2D/" + axis;
+    bool minOk = false;
+    bool maxOk = false;
+    const double min = QString::fromStdString(info.getValue(key + "Min")).toDouble(&minOk);
+    const double max = QString::fromStdString(info.getValue(key + "Max")).toDouble(&maxOk);
+    EXPECT_TRUE(minOk && maxOk) << key;
+    EXPECT_LT(min, max) << key;
+  }
+
   ViewManager manager_;
 };
 
@@ -69,6 +95,24 @@
   ASSERT_NE(bookmark, nullptr);
   EXPECT_FALSE(hasRocGroup(*bookmark));
   EXPECT_EQ(bookmark->getInfo().getValue("Views/ActiveTab"), "RocPlotTab");
+}
+
+TEST_F(RocPlotTabTest, RestoringABookmarkOfTheHintPageTakesTheCurveAway) {
+  showImage(100);
+  showRegion(a_);
+  openTab();
+  ASSERT_FALSE(plotShown());
+  const auto bookmark = model_.createBookmark("Hint");
+  // Showing the tab again with a second region picks the pair A against B.
+  manager_.getTabs()->setCurrentIndex(ViewManager::BOX_PLOT);
+  showRegion(b_);
+  openTab();
+  ASSERT_TRUE(plotShown());
+
+  model_.restoreBookmark(bookmark);
+  settle();
+  EXPECT_EQ(model_.getRegions().size(), 1u);
+  EXPECT_FALSE(plotShown());
 }
 
 TEST_F(RocPlotTabTest, ABookmarkWithACurveKeepsTheRangesTheRegionsAndAPictureAndRestoresThem) {
@@ -93,15 +137,14 @@
                           "RocPlot/LinePlot2D/yMax"}) {
     EXPECT_TRUE(info.getValues().count(key)) << key;
   }
-  // The region models' own names, as the region list saved them.
-  EXPECT_EQ(info.getValue("RocPlot/Region1ID"), model_.getRegions().at(0)->ModelsBase::getName());
-  EXPECT_EQ(info.getValue("RocPlot/Region2ID"), model_.getRegions().at(1)->ModelsBase::getName());
+  expectRange(info, "x");
+  expectRange(info, "y");
+  expectRegions(*bookmark, 0, 1);
   EXPECT_EQ(bookmark->getImages().size(), withoutCurve->getImages().size() + 1) << "the chart's picture";
 
-  // Swaps the pair to B against A, so both boxes differ from the bookmark and the checks below can
-  // pass only if restoring sets them back.
-  tavri::test::chooseWithKeys(box(1), 1);
-  tavri::test::chooseWithKeys(box(2), 0);
+  // Swaps the pair to B against A, so both boxes differ from the bookmark. A against B is also the
+  // pair the tab picks by itself; the swapped pair has a test of its own below.
+  choosePair(1, 0);
   ASSERT_EQ(box(1).currentText(), "B");
   model_.restoreBookmark(bookmark);
   settle();
@@ -110,4 +153,40 @@
   EXPECT_TRUE(plotShown());
 }
 
+TEST_F(RocPlotTabTest, ABookmarkOfTheSwappedPairRestoresThatPairAndNotTheFirstOne) {
+  showImage(100);
+  showRegion(a_);
+  showRegion(b_);
+  openTab();
+  choosePair(1, 0);
+  ASSERT_TRUE(plotShown());
+  const auto bookmark = model_.createBookmark("Swapped");
+  expectRegions(*bookmark, 1, 0);
+
+  choosePair(0, 1);
+  ASSERT_EQ(box(1).currentText(), "A");
+  model_.restoreBookmark(bookmark);
+  settle();
+  EXPECT_EQ(box(1).currentText(), "B");
+  EXPECT_EQ(box(2).currentText(), "A");
+  EXPECT_TRUE(plotShown());
+}
+
+TEST_F(RocPlotTabTest, RestoringFromAnotherTabComesBackToTheCurve) {
+  showImage(100);
+  showRegion(a_);
+  showRegion(b_);
+  openTab();
+  ASSERT_TRUE(plotShown());
+  const auto bookmark = model_.createBookmark("Curve");
+
+  manager_.getTabs()->setCurrentIndex(ViewManager::BOX_PLOT);
+  ASSERT_FALSE(plot().isVisible());
+  model_.restoreBookmark(bookmark);
+  settle();
+  EXPECT_EQ(manager_.getTabs()->currentIndex(), ViewManager::ROC_PLOT);
+  EXPECT_TRUE(plot().isVisible());
+  EXPECT_TRUE(plotShown());
+}
+
 }  // namespace
